The upkeep tests check a deferral within one pass only. The cases try a running conversation for Claude alone and a request-held conversation for neither agent. Nothing shows that the busy program's version goes unread, or that a later pass takes it up again. Two documented promises have no test either: the version seed in a background task, and the upkeep's end stopping and awaiting an install under way. Please cover these, because a regression would leave a program outdated or let an install outlive the upkeep. Existing checks must stay as strict as they are.

The table in the busy test has four cases: a running Claude conversation, a Claude sign-in under way, a waiting Codex sign-in and a starting Codex agent server. The header defines busy more widely. A conversation counts when it is not idle or when it is held busy, and that applies to both agents. So a running Codex conversation and a held conversation of either agent are not tried as reasons for deferring a pass, and I want them in the same table.

The held conversation matters most of the three. Its record says `idle`, so a check that looked only at the record would let the pass replace a program that a request is using. The restart test does build that state, by adding an idle conversation and inserting `c-codex` into the application's busy set, but it does so once the pass is already inside the Codex install. It therefore covers the restart and not the deferral.

Because the state is now needed in several places, I move it into the fixture as `holdConversation`, with `releaseConversations` to undo it. The restart test uses the first helper and keeps its meaning: the id is still `c-` plus the provider, and the record is still idle. The loop also releases the hold at the end of each case. I don't know whether `quiesce` waits for held ids, so I prefer to leave none behind when a fixture goes.

Inside the loop I also ask `busy` directly, for both providers, before the pass runs. With a held Codex conversation it must be true for Codex and false for Claude. If a case fails, this tells me whether the busy test gave the wrong answer or the pass ignored a right one, which the install log alone does not separate.

The second gap in the loop is the version probe. The present lines show that only the other provider's install is attempted, but a needless probe of the busy program would pass unnoticed. The fixture already collects probed paths in `probed`, so a small counter, `probesOf`, is enough. `Seed` runs before the pass and probes too, so I take the count after `Seed` and compare it with the count after `Check`. That is safer than expecting zero, and it needs no clearing of the shared list.

The next gap is time. Each case in the table runs one pass, so an upkeep that deferred a program and then never took it up again would satisfy all of them. The header says that a busy agent is left alone until the next pass, and a sequence of passes is the direct way to pin that down.

The new sequence seeds Claude at 1.0.0 and Codex at 0.5.0, with 1.1.0 and 0.6.0 ready to install. The first pass finds a Claude sign-in and a held Codex conversation, so it installs nothing and marks both programs as deferred. Once the sign-in ends, the second pass brings Claude to 1.1.0 and drops its mark, while Codex stays deferred at 0.5.0. After the hold is released, the third pass brings Codex to 0.6.0.

That sequence also says something about restarts. Codex must not be restarted while it is deferred, so the counter is 0 after the second pass. The third pass changes the version from 0.5.0 to 0.6.0 with Codex idle, so exactly one restart is expected. The conversation is still in the store at that point with the status `idle`, which shows that an idle conversation holds nothing back.

For the last pass I count only the Codex entries in the install log. Claude is probably attempted again in the third pass, since a managed program is kept on every pass, but that is not what this test is about. Counting `codex` once states the point without tying the test to it.

`StartSeed` is a separate entry point from `Seed`, and the table calls only the latter. The new test starts it, waits until both versions appear, and then expects each status to hold the version and nothing more. An object such as `{"version":"1.0.0"}` has no `checkedAt`, so the test also shows that seeding does not pass for a check. The install log must be empty and Codex not restarted.

The end of the upkeep is the most serious omission. The header promises that the destructor stops a pass under way and waits for it, yet the fixture's `keep` leaves its `std::stop_token` unnamed and drops it. No test could notice if the token were never raised. I name the parameter and hand it to an optional `duringInstall` hook, called after the gate and before `mu` is taken. When the hook is empty, the installs behave as before.

The stop test lets the fixture itself go out of scope, because its destructor already ends things in the server's order. The results must therefore be declared outside that scope. The hook notes that the token is not raised at first, sets an atomic flag, and then waits for the token. The atomic is needed because the test thread polls it while the pass runs. The plain booleans are read only after the upkeep has joined its task.

I considered using the existing gate for this, but a gate opened by the test would prove only that an install can finish, not that the upkeep asked it to stop. Resetting `held` by hand is another possibility, but the fixture's destructor would then call `quiesce` with the registered upkeep already gone. The wait on the token is limited to 10 seconds, so a token that is never raised makes the test fail and not hang.

Several tests repeat the same wait until `running` is false. I put it into `passEnds`, which returns the result so that each caller still asserts it. The default limit is 10 seconds, as in the second-pass and restart tests, and the fault test passes its 30 seconds explicitly. None of their other expectations change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,7 +121,7 @@
       // found.
       return it == versions.end() ? std::string() : it->second;
     };
-    ops.keep = [this](const std::string& provider, std::stop_token) -> Result<> {
+    ops.keep = [this](const std::string& provider, std::stop_token stop) -> Result<> {
       {
         // Taking the application lock here relies on `check()` having released it around the
         // install; if it were still held, the pass would wait for itself.
@@ -129,6 +133,8 @@
       // The wait comes before `mu` is taken and before the call is logged, so `keptNow()` can be
       // called while the gate is shut and does not yet list the held provider.
       if (gate && (gated.empty() || gated == provider)) gate->wait();
+      // Also without `mu`, so the hook may take as long as a real install.
+      if (duringInstall) duringInstall(provider, stop);
       std::lock_guard l(mu);
       // Logged ahead of the failure and the throw, so `kept` counts attempts and not successes.
       kept.push_back(provider);
@@ -181,6 +187,32 @@
         Value::object({{"id", "c-" + provider}, {"provider", provider}, {"status", state}}));
   }
 
+  // Adds a conversation that is idle in its record but held busy by a request.
+  void holdConversation(const std::string& provider) {
+    addConversation(provider, "idle");
+    Locked lock = app->lock();
+    AppTestAccess::busy(*app).insert("c-" + provider);
+  }
+  // Ends every such hold; the conversations stay, idle.
+  void releaseConversations() {
+    Locked lock = app->lock();
+    AppTestAccess::busy(*app).clear();
+  }
+  // How often the program at the path was asked for its version.
+  size_t probesOf(const std::string& program) {
+    std::lock_guard l(mu);
+    return static_cast<size_t>(std::count(probed.begin(), probed.end(), program));
+  }
+  // Waits until no pass is under way; false on time-out.
+  bool passEnds(std::chrono::seconds limit = 10s) {
+    return testing::eventually(
+        [this] {
+          Locked lock = app->lock();
+          return !upkeep->running(lock);
+        },
+        limit);
+  }
+
   TempDir dir;
   testing::EnvGuard env;
   fakes::CallLog calls;
@@ -208,6 +240,9 @@
   // hold.
   std::shared_ptr<Signal> gate;
   std::string gated;  // the provider whose install waits for the gate; empty: every one
+  // Run inside each install with the stop token the upkeep gave it; empty: nothing. Set only
+  // between passes, like the gate.
+  std::function<void(const std::string& provider, std::stop_token stop)> duringInstall;
   int arrivals = 0;
 };
 
@@ -226,6 +261,12 @@
   } cases[] = {
       {"claude conversation running", [](Fixture& f) { f.addConversation("claude", "running"); },
        "claude"},
+      {"codex conversation running", [](Fixture& f) { f.addConversation("codex", "running"); },
+       "codex"},
+      {"claude conversation held by a request", [](Fixture& f) { f.holdConversation("claude"); },
+       "claude"},
+      {"codex conversation held by a request", [](Fixture& f) { f.holdConversation("codex"); },
+       "codex"},
       {"claude sign-in under way", [](Fixture& f) { f.signIns->active = true; }, "claude"},
       {"codex sign-in waiting", [](Fixture& f) { f.codexSignIn->waiting = true; }, "codex"},
       {"codex agent server starting", [](Fixture& f) { f.codex->startingNow = true; }, "codex"},
@@ -240,12 +281,24 @@
     // A newer install waits for each program.
     f.installs = {{"claude", {f.app->cfg().ClaudePath, "1.1.0"}},
                   {"codex", {f.app->cfg().CodexPath, "0.6.0"}}};
+    const std::string busyPath =
+        c.busy == "claude" ? f.app->cfg().ClaudePath : f.app->cfg().CodexPath;
+    // The seed has probed it already, so the pass is measured against this count.
+    const size_t probedBySeed = f.probesOf(busyPath);
     c.makeBusy(f);
+    {
+      Locked lock = f.app->lock();
+      // Each cause counts for its own agent and not for the other.
+      EXPECT_EQ(f.upkeep->busy(lock, Provider::Claude), c.busy == "claude");
+      EXPECT_EQ(f.upkeep->busy(lock, Provider::Codex), c.busy == "codex");
+    }
     f.upkeep->Check();
 
     const std::string other = c.busy == "claude" ? "codex" : "claude";
     // The busy provider's install is not even attempted, whichever place it has in the order.
     EXPECT_EQ(f.keptNow(), std::vector<std::string>{other});
+    // Nor is its program run to ask for the version.
+    EXPECT_EQ(f.probesOf(busyPath), probedBySeed);
     Value busy = f.status(c.busy);
     EXPECT_EQ(busy.get("deferred"), Value(true));
     EXPECT_FALSE(str(busy, "checkedAt").empty());
@@ -263,7 +316,45 @@
     // The pass ran on this thread and has to give the flag back even when a step was deferred.
     Locked lock = f.app->lock();
     EXPECT_FALSE(f.upkeep->running(lock));
-  }
+    // No held id is left for the fixture's end.
+    AppTestAccess::busy(*f.app).clear();
+  }
+}
+
+// A deferral holds for one pass: each program is taken up by the first pass that finds its
+// agent idle, whatever the other agent does.
+TEST(ProgramUpkeep, ADeferredProgramIsKeptByTheFirstPassThatFindsItsAgentIdle) {
+  Fixture f;
+  f.versions = {{f.app->cfg().ClaudePath, "1.0.0"}, {f.app->cfg().CodexPath, "0.5.0"}};
+  f.upkeep->Seed();
+  f.installs = {{"claude", {f.app->cfg().ClaudePath, "1.1.0"}},
+                {"codex", {f.app->cfg().CodexPath, "0.6.0"}}};
+  f.signIns->active = true;
+  f.holdConversation("codex");
+  f.upkeep->Check();
+  EXPECT_TRUE(f.keptNow().empty());
+  EXPECT_EQ(f.status("claude").get("deferred"), Value(true));
+  EXPECT_EQ(f.status("codex").get("deferred"), Value(true));
+
+  f.signIns->active = false;
+  f.upkeep->Check();
+  EXPECT_EQ(f.keptNow(), std::vector<std::string>{"claude"});
+  EXPECT_EQ(str(f.status("claude"), "version"), "1.1.0");
+  EXPECT_FALSE(has(f.status("claude"), "deferred"));
+  // Deferred a second time, Codex still shows the version it was seeded with.
+  EXPECT_EQ(f.status("codex").get("deferred"), Value(true));
+  EXPECT_EQ(str(f.status("codex"), "version"), "0.5.0");
+  EXPECT_EQ(f.codex->restarts, 0);
+
+  // The conversation stays in the store, and being idle it holds nothing back.
+  f.releaseConversations();
+  f.upkeep->Check();
+  const std::vector<std::string> kept = f.keptNow();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "codex"), 1);
+  EXPECT_EQ(str(f.status("codex"), "version"), "0.6.0");
+  EXPECT_FALSE(has(f.status("codex"), "deferred"));
+  // The step from 0.5.0 to 0.6.0 restarts the idle agent server once.
+  EXPECT_EQ(f.codex->restarts, 1);
 }
 
 TEST(ProgramUpkeep, ASecondPassIsRefusedWhileOneRuns) {
@@ -282,12 +373,7 @@
   // own.
   EXPECT_TRUE(f.keptNow().empty());
   f.gate->fire();
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        Locked lock = f.app->lock();
-        return !f.upkeep->running(lock);
-      },
-      10s));
+  ASSERT_TRUE(f.passEnds());
   // Once each and in this order, so neither refused call was queued for later.
   EXPECT_EQ(f.keptNow(), (std::vector<std::string>{"claude", "codex"}));
 }
@@ -335,12 +421,7 @@
     Locked lock = f.app->lock();
     ASSERT_TRUE(f.upkeep->StartCheck(lock));
   }
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        Locked lock = f.app->lock();
-        return !f.upkeep->running(lock);
-      },
-      30s));
+  ASSERT_TRUE(f.passEnds(30s));
   Value claude = f.status("claude");
   EXPECT_EQ(str(claude, "error"), kUpkeepFault);
   // The throw came after `updating` or `installing` was set, so this shows that the failed step
@@ -442,21 +523,11 @@
         return f.seenDuring.contains("codex");
       },
       10s));
-  // Idle in its record but held busy by a request.
-  f.addConversation("codex", "idle");
-  {
-    Locked lock = f.app->lock();
-    // The id is held through the application's own set, so only the second conversation test in
-    // `busy()` catches it.
-    AppTestAccess::busy(*f.app).insert("c-codex");
-  }
+  // Idle in its record and held through the application's own set, so only the second
+  // conversation test in `busy()` catches it.
+  f.holdConversation("codex");
   f.gate->fire();
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        Locked lock = f.app->lock();
-        return !f.upkeep->running(lock);
-      },
-      10s));
+  ASSERT_TRUE(f.passEnds());
   Locked lock = f.app->lock();
   // The version went from 0.9.1 to 0.9.2, which made the restart due, but Codex was busy when the
   // pass tried it.
@@ -539,6 +610,52 @@
   EXPECT_EQ(stringify(f.status("codex")), R"({"version":"0.1.0"})");
 }
 
+TEST(ProgramUpkeep, AStartedSeedFillsTheVersionsInTheBackground) {
+  Fixture f;
+  f.versions = {{f.app->cfg().ClaudePath, "1.0.0"}, {f.app->cfg().CodexPath, "0.5.0"}};
+  f.upkeep->StartSeed();
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        return str(f.status("claude"), "version") == "1.0.0" &&
+               str(f.status("codex"), "version") == "0.5.0";
+      },
+      10s));
+  // The version and nothing else: a seed is no check and records no check time.
+  EXPECT_EQ(stringify(f.status("claude")), R"({"version":"1.0.0"})");
+  EXPECT_EQ(stringify(f.status("codex")), R"({"version":"0.5.0"})");
+  EXPECT_TRUE(f.keptNow().empty());
+  EXPECT_EQ(f.codex->restarts, 0);
+}
+
+// The upkeep's end raises the stop token of the install under way and waits until that install
+// has returned.
+TEST(ProgramUpkeep, ItsEndStopsTheInstallUnderWayAndWaitsForIt) {
+  // Declared outside the fixture's scope, because they are read once the fixture is gone.
+  std::atomic<bool> begun = false;
+  bool raisedAtFirst = true;
+  bool raised = false;
+  bool returned = false;
+  {
+    Fixture f;
+    f.duringInstall = [&](const std::string& provider, std::stop_token stop) {
+      if (provider != "claude") return;
+      raisedAtFirst = stop.stop_requested();
+      begun = true;
+      // Limited, so a token that is never raised fails the test and does not hang it.
+      raised = testing::eventually([&] { return stop.stop_requested(); }, 10s);
+      returned = true;
+    };
+    {
+      Locked lock = f.app->lock();
+      ASSERT_TRUE(f.upkeep->StartCheck(lock));
+    }
+    ASSERT_TRUE(testing::eventually([&] { return begun.load(); }, 10s));
+  }
+  EXPECT_FALSE(raisedAtFirst);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(returned);
+}
+
 TEST(ProgramUpkeep, APassAfterTheStopLeavesEverythingAlone) {
   Fixture f;
   // Raised before the pass, so each provider's step and the Node.js step return at their first
